When a check in the packet tests fails, the output rarely says enough to find the fault. The builders test does not say which packet was wrong, and a wrong packet count shows no frames at all. The checksum test prints decimal numbers without the bytes, and the reply test prints only a boolean. Please make a failing run of these tests, and of the clear-configurator and firmware address tests, log the frames and values involved, in the spaced hex the rows use. Passing runs should stay as quiet as now, and every existing check must remain.

The central case is builders(). It runs one builder on an empty TPacketList, compares the list size with frames.size(), and then walks the packets, comparing the frame bytes, Kind, Dest and Count. Each comparison is a plain QCOMPARE, so a failure prints the two values and the two expressions. The expressions read list.at(i).Dest and dests.at(i), with a literal i, so the message never gives the value of the index.

Take a row that expects two packets with dests 30 and 46, and suppose the builder leaves the second packet's Dest at 30. The present output says that the actual value is 30 and the expected value is 46. It does not say that packet 1 is the wrong one, and it does not show that packet 0 was fine. In a row where several packets share the same expected Dest, even the expected value gives no hint.

The size check is worse. If a builder returns one packet where the row has two, the output is the numbers 1 and 2, and the slot returns before any frame is printed. Whether the last chunk was dropped or two chunks were merged has to be found out with a debugger. The frames are in memory at that moment, so nothing prevents the test from showing them.

The other slots have smaller versions of the same gap. crcExamples() widens the checksum to int, so a mismatch between 0x1C and 0x43 probably appears as 28 against 67, without the bytes that were summed. replyCheck() compares two booleans, so it reports true against false and leaves the reader to work out whether the command or the checksum decided the result. clearConfigurator() expects 324 packets, and a different count says nothing about where the sequence starts or stops.

I want the extra output only when a check has failed. QCOMPARE returns from the slot on failure, so code placed after it does not run. A scope guard does run on that return. I therefore add a small helper, onFailure, which wraps a callable in qScopeGuard and calls it only if QTest::currentTestFailed() is true. A passing row destroys its guard and logs nothing.

Replacing each QCOMPARE with QVERIFY2 and a composed message is the obvious alternative. It would lose the printed actual and expected values, and long messages are probably cut short by QTest, which matters because a frame can be 255 bytes long. Logging each packet before its checks would also work, but it would fill passing runs with output. A cleanup() slot would need the list to become a member of the test class, while a guard can simply refer to the local variables.

The guard approach also means that no check has to be weakened or reordered. The expected values stay as they are, and the report only reads data. The one rewritten comparison in builders() uses a helper, spaced, that performs the same toHex(' ').toUpper() call on both sides. The report uses the same helper, so logged frames have the form in which the rows are written and can be compared with them directly.

The list dump goes into logPackets. It logs the number of packets and then one line per packet with its index, kind, dest, count, length and frame. For the failed Dest example above, the reader sees packet 0 with dest 30 and packet 1 with dest 30, followed by expected lines with 30 and 46. A further line states that in packet 1 the kind, dest or count differs.

Long frames need more help, because two lines of 255 hex bytes are hard to compare by eye. firstDifference returns the index of the first byte that differs. If one frame is a prefix of the other, it returns the length of the shorter one, and for equal frames it returns -1. For example, C6 01 07 against C6 01 08 gives 2, and C6 01 against C6 01 07 also gives 2. The report logs that position only when it is not negative.

The report in builders() has to be safe when the sizes disagree, since that is one of the failures it exists for. It goes through the expected frames and logs each one, but it touches list.at(i) only while i is below list.size(). Surplus packets already appear in the output of logPackets. For kinds, dests and counts I use value(i, -1) rather than at(i), so a row written with a column that is too short cannot make the report itself read out of range.

The clear sequence needs a bound, because 324 lines would bury the failure message. logPackets prints lists of up to 32 packets in full. For longer lists it prints the first 16 and the last 16, with a line between them giving the number left out. With 324 packets, that means indexes 0 to 15, a note about 292 packets, and then 308 to 323. Both ends matter most there, because the slot compares the frame at index 0 right after the size. The firmware test builds its list from 21 blocks, and its list should stay below the limit, so it is probably logged whole.

For replyCheck() the useful facts are the request, the reply, and the two properties that replyIsGood judges. A reply of C6 01 07 08 00 00 43 against the identify request C6 01 07 07 00 00 1C would log command 08 beside 07, followed by the carried and the computed checksum. A reply of C6 01 03 has only three bytes, which is fewer than frame::kMinSize, so there is no command byte to read. The report says so and returns before indexing into it.

Declaration order matters for these guards. The lambdas capture by reference, and local variables are destroyed in reverse order, so each guard has to be declared after the variables that it reads. In builders() it also comes after build(list), so the report describes the finished list. In replyCheck() I give the request a name, so that the call and the report use the same bytes. The guard itself must be kept in a named variable, because a temporary would be destroyed at once.

The two Qt headers for qInfo and qScopeGuard should be included explicitly rather than picked up through QTest. I add no rows, because the expected values are already the right ones and a report that runs only on failure cannot be pinned down by a passing test. The way to confirm it is to alter an expected value locally for a moment, once for a frame byte and once for the number of frames, and read the output. With the values restored, the slots should pass without any of the new lines appearing.

@@ -2,6 +2,8 @@
 #include "frame.h"
 #include "packets.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -50,6 +52,53 @@
     // 0x1000 and leaves a gap, which is what makes the firmware rows emit a second set-address
     // frame.
     return {block(0x0800, hex("AA BB")), block(0x0802, hex("CC")), block(0x1000, hex("DD EE"))};
+}
+
+// Bytes in the form the rows are written in: uppercase hex with a space between bytes.
+QByteArray spaced(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// The index of the first byte in which the two differ, or -1 if they are equal. When one is a
+// prefix of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// A guard that calls `report` when the test slot returns after a failed check, and does nothing
+// when the checks passed. Declare it after the variables that `report` refers to.
+template <typename Report>
+auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// Logs one line per packet. Of a list longer than 2 * ends only the first and the last `ends`
+// packets are logged, so that the failure message is not buried.
+void logPackets(const TPacketList &list)
+{
+    constexpr qsizetype ends = 16;
+    qInfo("%d packets built", int(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i == ends && list.size() > 2 * ends) {
+            qInfo("(%d packets left out)", int(list.size() - 2 * ends));
+            i = list.size() - ends;
+        }
+        const TPacket &packet = list.at(i);
+        qInfo("packet %d: kind %d, dest %d, count %d, %d bytes: %s", int(i), int(packet.Kind),
+              int(packet.Dest), int(packet.Count), int(packet.Data.size()),
+              spaced(packet.Data).constData());
+    }
 }
 
 } // namespace
@@ -86,6 +135,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, crc);
+    const auto report = onFailure([&] {
+        qInfo("checksum of [%s] is %02X, expected %02X", spaced(bytes).constData(),
+              unsigned(frame::crc8(bytes)), unsigned(crc));
+    });
     // The checksum is widened to int so that both sides of QCOMPARE have the type of the column.
     QCOMPARE(int(frame::crc8(bytes)), crc);
 }
@@ -252,13 +305,32 @@
 
     TPacketList list;
     build(list);
+    // The sizes may disagree here, so packets are looked up only where the list has them.
+    const auto report = onFailure([&] {
+        logPackets(list);
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const int kind = kinds.value(i, -1);
+            const int dest = dests.value(i, -1);
+            const int count = counts.value(i, -1);
+            qInfo("expected %d: kind %d, dest %d, count %d, %d bytes: %s", int(i), kind, dest,
+                  count, int(frames.at(i).size()), spaced(frames.at(i)).constData());
+            if (i >= list.size())
+                continue;
+            const TPacket &packet = list.at(i);
+            const qsizetype position = firstDifference(packet.Data, frames.at(i));
+            if (position >= 0)
+                qInfo("packet %d: frame first differs at byte %d", int(i), int(position));
+            if (int(packet.Kind) != kind || packet.Dest != dest || packet.Count != count)
+                qInfo("packet %d: kind, dest or count differs", int(i));
+        }
+    });
     // The sizes are compared first so that the loop's at() calls on the expected lists stay in
     // range.
     QCOMPARE(list.size(), frames.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Bytes are compared as spaced uppercase hex text so that a failure prints the two frames
         // in the same form the rows are written in.
-        QCOMPARE(list.at(i).Data.toHex(' ').toUpper(), frames.at(i).toHex(' ').toUpper());
+        QCOMPARE(spaced(list.at(i).Data), spaced(frames.at(i)));
         QCOMPARE(int(list.at(i).Kind), kinds.at(i));
         QCOMPARE(list.at(i).Dest, dests.at(i));
         QCOMPARE(list.at(i).Count, counts.at(i));
@@ -270,6 +342,7 @@
 {
     TPacketList list;
     list.AddClearConfigurator();
+    const auto report = onFailure([&] { logPackets(list); });
     QCOMPARE(list.size(), 324);
     QCOMPARE(list.at(0).Data, hex("C6 07 09 02 00 10 FF FF 10"));
     QCOMPARE(list.at(323).Data, hex("C6 07 09 02 C0 60 FF FF C6"));
@@ -284,6 +357,7 @@
         blocks.append(block(quint16(0x0800 + 2 * i), hex("01 02")));
     TPacketList list;
     list.AddFirmwareToDevice(blocks);
+    const auto report = onFailure([&] { logPackets(list); });
     QList<int> setAddressAt;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i).Kind == kKindSetAddress)
@@ -310,8 +384,24 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, good);
-    // The second argument is the identify request frame from builders_data.
-    QCOMPARE(frame::replyIsGood(reply, hex("C6 01 07 07 00 00 1C")), good);
+    // The identify request frame from builders_data.
+    const QByteArray request = hex("C6 01 07 07 00 00 1C");
+    const auto report = onFailure([&] {
+        qInfo("request [%s]", spaced(request).constData());
+        qInfo("reply [%s], expected to be %s", spaced(reply).constData(), good ? "good" : "bad");
+        if (reply.size() < frame::kMinSize) {
+            qInfo("reply has %d bytes, a frame has at least %d", int(reply.size()),
+                  frame::kMinSize);
+            return;
+        }
+        const int command = frame::kHeaderSize - 1;
+        qInfo("reply command %02X, request command %02X", unsigned(frame::byteAt(reply, command)),
+              unsigned(frame::byteAt(request, command)));
+        qInfo("reply carries checksum %02X, its bytes give %02X",
+              unsigned(frame::byteAt(reply, reply.size() - 1)),
+              unsigned(frame::crc8(reply.chopped(1))));
+    });
+    QCOMPARE(frame::replyIsGood(reply, request), good);
 }
 
 // A core application is enough, since no widget is created.
